When the host's IPTC record already carries one of the keywords we add, the PSD document ends up listing that keyword twice. This happens, for instance, when a picture already tagged "HDR" is written as a 32-bit document. Duplicate keywords clutter the keyword list in cataloguing programs, and the user has to remove them by hand.

Our keywords should be added only if the record does not hold them yet. Compare whole keywords and ignore ASCII case, so "hdr" counts as "HDR" but "HDR panorama" does not. The host's own record must still be written unchanged.

The IPTC resource is the host's record followed by one keyword dataset for each entry of our list. The loop in `IptcResource` takes every entry in turn and writes three head bytes, a 16-bit length and the text. Nothing in that loop looks at what the record already contains, so an entry that the record holds as a keyword is written a second time.

This is an ordinary situation. `FillPsdKeywords` adds "HDR" and "high dynamic range" for 32-bit documents, and those are also words that a photographer would probably type in. A document that this writer produced earlier may also come back through the host with our keywords already in its metadata.

Take a record of 8 bytes that holds the single keyword "HDR": 0x1C, 2, 25, 0, 3 and the three letters. With the two list entries for a 32-bit document, the present code appends 8 bytes for "HDR" and 23 for "high dynamic range". That makes 39 bytes, or 40 with the pad byte, and "HDR" appears twice. After the change only "high dynamic range" is appended, so the data is 31 bytes, or 32 with the pad, and each keyword appears once.

To know what the record holds, I have to walk its datasets. A byte search for the text would be shorter, but it would also find "HDR" inside a caption or a longer keyword and then drop a keyword that is really missing. `NextDataset` therefore reads one dataset at a time: the marker, the record number, the dataset number, the length and the text. Only datasets numbered 2:25 are compared with our entries.

IPTC also allows an extended form for long data, where the top bit of the length field is set and the low 15 bits say how many length bytes follow. If the walk stopped at such a dataset, it would miss every keyword behind it. I read that form as well, with up to four length bytes, and skip over the data like any other dataset.

The record comes from outside, so the walk must accept whatever it gets. It ends at a byte that is not the marker, at a head with fewer than 5 bytes left and at a dataset whose data would run past the end of the record. Keywords found before that point still count. If the very first bytes are not a dataset, nothing is found and the whole list is appended as it is today. I prefer that to refusing a damaged record, because the writer has never judged the record and a possible duplicate is harmless.

The comparison covers the whole keyword and ignores ASCII case. `AddKeyword` ignores case too when it checks the list, so treating "hdr" in the record as our "HDR" fits the existing behaviour. I do not take over its other rule, which rejects a text that an existing entry begins with. A user's keyword "HDR panorama" is a different keyword, and a search for exactly "HDR" would not find it.

For that second case the bytes do not change. A record with only "HDR panorama" is 17 bytes long, and the two list entries add 31, so the data is 48 bytes both before and after. The lengths 12 and 3 differ, so the text comparison is not even reached for "HDR".

The remaining question is where to make the decision. `ResourceBlocks` runs twice, once on the counter and once on the real file, and the section length comes from the first run. A test inside `IptcResource` would be needed where the size is summed and again in the write loop, and the two would have to agree forever. I would rather filter once in `WriteImageResources`, before the counting pass, and hand both passes the same shortened list. The size and the data then agree without further care, and `IptcResource` keeps its simple rule of one dataset per list entry.

The shortened list is a `KeywordList` on the stack, filled by `MissingKeywords` in the original order. I copy whole slots directly and do not go through `AddKeyword`, since its prefix rule could drop entries that the caller put there on purpose. The caller's metadata is const, so I copy the `PsdMetadata` record and point the copy's `keywords` at the new list. Both live until the function returns, which covers both passes.

A null `keywords` pointer simply yields an empty list, and a null `iptc` pointer means that no entry is found in the record. An `iptcSize` of zero or below stops the walk at its first check, so the list passes through whole. In these cases the output should be the same as before. `WritePsdDocument` calls `WriteImageResources` with the same arguments and needs no change.

The new reader needs the same three numbers that the write loop puts in front of each keyword. I give them names and use them in both places, so that the keyword we look for and the keyword we write cannot drift apart. The values stay 0x1C, 2 and 25. I also add a line to the comment on `IptcResource` saying that the list has already been reduced, because otherwise the next reader may wonder where duplicates are handled.

A test should write the resources with a record holding "HDR" and the two usual entries, then check that "HDR" occurs once, that the IPTC size is 32 and that the section length matches the bytes written. Further cases should cover "hdr" in lower case, "HDR panorama", a keyword behind an extended dataset, the text "HDR" in a dataset other than 2:25, and a record cut off in the middle of a dataset. In every case the host's bytes must appear unchanged at the front of the data. Any existing test whose record shares no keyword with the list should see identical output.

@@ -23,6 +23,12 @@
 const uint8_t kPrintFlags[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
 const uint8_t kLayerSelection[6] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x0c};
 
+// The first three bytes of an IPTC keyword dataset (2:25): the marker, the record number and the
+// dataset number.
+const uint8_t kIptcMarker = 0x1C;
+const uint8_t kIptcApplicationRecord = 2;
+const uint8_t kIptcKeyword = 25;
+
 // "8BIM", the id, an empty name and the data size.
 int32_t ResourceHead(PsdFile& file, uint16_t id, uint32_t size) {
   // Writes just the 12 bytes of the head. The caller must follow with size bytes of data, plus a
@@ -59,6 +65,36 @@
   return r;
 }
 
+// One dataset of an IPTC record. The text points into the record and has no terminator.
+struct IptcDataset {
+  uint8_t record;
+  uint8_t number;
+  const uint8_t* text;
+  int64_t length;
+};
+
+// Reads the dataset at offset and moves offset behind it. Answers false at the end of the record,
+// at a byte that is not the marker and at a dataset that runs past the end.
+bool NextDataset(const uint8_t* iptc, int64_t size, int64_t& offset, IptcDataset& dataset) {
+  if (size - offset < 5 || iptc[offset] != kIptcMarker) return false;
+  const uint8_t* head = iptc + offset;
+  int64_t length = int64_t(head[3]) << 8 | head[4];
+  int64_t start = offset + 5;
+  if (length & 0x8000) {
+    // An extended dataset: the low 15 bits say how many bytes of length follow.
+    const int64_t lengthBytes = length & 0x7FFF;
+    if (lengthBytes > 4 || size - start < lengthBytes) return false;
+    length = 0;
+    for (int64_t i = 0; i < lengthBytes; ++i) length = length << 8 | iptc[start + i];
+    start += lengthBytes;
+  }
+  if (size - start < length) return false;
+  dataset = {head[1], head[2], iptc + start, length};
+  offset = start + length;
+  return true;
+}
+
+// The list holds only keywords that the record lacks (see MissingKeywords).
 // The IPTC record followed by a keyword dataset (2:25) per list entry; the
 // size includes the pad byte of an odd total.
 int32_t IptcResource(PsdFile& file, const PsdMetadata& meta) {
@@ -75,13 +111,44 @@
   for (int32_t i = 0; i < count; ++i) {
     const char* text = meta.keywords->entries[i];
     const size_t length = std::strlen(text);
-    const uint8_t head[3] = {0x1C, 2, 25};
+    const uint8_t head[3] = {kIptcMarker, kIptcApplicationRecord, kIptcKeyword};
     r |= PsdWriteBytes(file, head, 3);
     r |= PsdWriteU16(file, uint16_t(length));
     r |= PsdWriteBytes(file, text, length);
   }
   if (pad) r |= PsdWriteU8(file, 0);
   return r;
+}
+
+uint8_t LowerAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c; }
+
+// Whether the host's IPTC record already holds the text as a whole keyword, ignoring ASCII case.
+bool RecordHasKeyword(const PsdMetadata& meta, const char* text) {
+  if (!meta.iptc) return false;
+  const int64_t length = int64_t(std::strlen(text));
+  int64_t offset = 0;
+  IptcDataset dataset;
+  while (NextDataset(meta.iptc, meta.iptcSize, offset, dataset)) {
+    if (dataset.record != kIptcApplicationRecord || dataset.number != kIptcKeyword) continue;
+    if (dataset.length != length) continue;
+    int64_t i = 0;
+    while (i < length && LowerAscii(dataset.text[i]) == LowerAscii(uint8_t(text[i]))) ++i;
+    if (i == length) return true;
+  }
+  return false;
+}
+
+// The list's keywords that the host's record does not hold yet, in the list's order.
+KeywordList MissingKeywords(const PsdMetadata& meta) {
+  KeywordList missing{};
+  const int32_t count = meta.keywords ? meta.keywords->count : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const char* text = meta.keywords->entries[i];
+    if (RecordHasKeyword(meta, text)) continue;
+    std::memcpy(missing.entries[missing.count], text, size_t(kKeywordSlot));
+    ++missing.count;
+  }
+  return missing;
 }
 
 // Runs twice per document, first to count and then to write, so its output must depend on nothing
@@ -120,12 +187,16 @@
 }  // namespace
 
 int32_t WriteImageResources(PsdFile& file, const PsdOptions& options, const PsdMetadata& meta) {
+  // The keywords are chosen once, before the counting pass, so that both passes see the same list.
+  const KeywordList missing = MissingKeywords(meta);
+  PsdMetadata written = meta;
+  written.keywords = &missing;
   // The section's length comes before its data, so a counting pass finds it first.
   PsdFile counter = PsdCounter();
-  ResourceBlocks(counter, options, meta);
+  ResourceBlocks(counter, options, written);
   // The length does not include its own four bytes, which the counter never saw.
   int32_t r = PsdWriteU32(file, uint32_t(counter.position));
-  r |= ResourceBlocks(file, options, meta);
+  r |= ResourceBlocks(file, options, written);
   r |= PsdFlush(file);
   return r ? kPsdWriteFailed : 0;
 }
